The race card's column headers are cut short to fit narrow columns, and resting the pointer on one explains nothing. Show a written-out name as a tooltip on the bracket, horse number, past-run, overall, rating rank and training headers, so newcomers can read the card.

For a horizontal section inside the column range, `headerData` answers two roles: `Qt::DisplayRole` with the card's header text and `Qt::TextAlignmentRole` with centring. Every other role falls to `default` and gets an invalid `QVariant`. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the invalid answer means no tooltip appears. The header texts are as short as "枠", "馬", "レ" and "調", which a new user can hardly interpret.

The model already answers header queries by role, so a `Qt::ToolTipRole` case is enough and the view needs no tooltip code of its own. Lengthening the display text instead would not fit the narrow columns and would change what callers read, since the main window's test compares the display text with the card's `headers()`. For the five run columns I can use `runSlotCaption`, which the evaluation already provides, with the slot from `CardColumn::runSlot`. The other names are fixed texts that do not depend on the race, so they belong in a small local function and need no additional change signal.

Some columns should stay without a tooltip. The name, weight, jockey, mark and development headers are already readable. The second service mark takes its label from the race, and I have no certain long form for the "ブ" column, so guessing one would be worse than showing none. These sections must keep returning an invalid value rather than an empty string, so that "no tooltip" stays distinct from a caption. Sections outside the range and the vertical header still go to the base class.

For example, section 5 ("5前") with `Qt::ToolTipRole` gives an invalid value now and will give "5走前"; section 0 ("枠") will give "枠番". Section 2, the horse's name, gives an invalid value both before and after. A test should pin down these three, check section 9 for "1走前" to cover the other end of the run columns, and confirm that the display texts still equal the card's headers.

@@ -11,6 +11,21 @@
 
 namespace corvane::ui {
 namespace {
+
+// The written-out name of a column whose header is cut short to fit; empty for the other columns.
+QString fullCaption(int column)
+{
+    if (CardColumn::isRun(column))
+        return runSlotCaption(CardColumn::runSlot(column));
+    switch (column) {
+    case CardColumn::Bracket: return QStringLiteral("枠番");
+    case CardColumn::HorseNumber: return QStringLiteral("馬番");
+    case CardColumn::Overall: return QStringLiteral("総合指数");
+    case CardColumn::RatingRank: return QStringLiteral("レーティング順位");
+    case CardColumn::Training: return QStringLiteral("調教評価");
+    default: return {};
+    }
+}
 
 Qt::Alignment toQt(CellAlignment a)
 {
@@ -138,6 +153,11 @@
     switch (role) {
     case Qt::DisplayRole: return card_.headers()[static_cast<std::size_t>(section)];
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // A column without a written-out name gives an invalid value: no tooltip.
+        const QString caption = fullCaption(section);
+        return caption.isEmpty() ? QVariant() : QVariant(caption);
+    }
     default: return {};
     }
 }
